The publishing tests cover values just over the app's limits but not values that just fit. If the studio became too strict, and refused a title of exactly 1024 bytes or an id whose file name is 198 bytes, no test of those lengths would notice. Please cover the accepted side for the id, the title and the description, and check that the text reaches the catalogue as given. A test should also be able to give its own value for a flag that the fixture's publish helper already sets, without assembling the whole command itself, as the refusal test does today.

The refusal test works from values that are one step too long. `kilobyteAndOne` is 1025 bytes, and `thirtyFourZhe` is 34 two-byte letters, which make a file name of 204 bytes against a limit of 200. Those cases catch a limit that has become too loose. They say nothing about a limit that has become too strict, because a studio that refuses 1024 bytes also refuses 1025.

That gap matters to a person publishing an episode. If a comparison changed from "over 1024" to "1024 or more", a title that the app takes would be turned away, and the refusal cases would still get their exit code of 2. I want the neighbouring values published for real: a title of 1024 bytes, a description of 1024 bytes, and an id of 33 such letters.

The obstacle to writing this neatly is the `publish` helper. It builds a command with `--id`, `--video`, `--title` and `--description` already set, and then puts `more` after it. If I call it with `{"--title", kilobyte}`, the command holds `--title` twice, first with "Серия " and the id, then with my value. Whether that works depends on how the studio treats repeated flags, which is not what such a test should look at. The helper's own comment admits this and says that the refusal test builds its own list.

The refusal test already has the right rule in its loop: it walks its arguments as pairs, overwrites the value when the flag is among the defaults, and appends the pair otherwise. I prefer to move that rule into `publish` instead of copying it into a second test or adding separate title and description parameters. The refusal loop can then call `publish("fresh", "h264_silent.mp4", c.args)`, and `filmAt` has no further purpose there. The new test uses the same helper with its own title and description.

The loop cannot move over quite as it stands, though. It searches the same list that it appends to, so a flag that is not a default and comes twice would have its first value overwritten by its second. With `{"--pk", "iPad=3", "--pk", "iPhone=4"}`, it would leave only `iPhone=4`, whereas the present helper passes both pairs on. I therefore collect the flags that are not defaults in a separate `added` list and append it after the loop. The search then covers the defaults alone, and both `--pk` pairs arrive in the order given.

Reading `more` as pairs is a slightly narrower contract than appending it whole, because a lone trailing flag would now be left out. The helper's callers pass either nothing or a `--pk` with its value, so they get the same command as before. The comment above the helper has to state the pairs, since the present one describes appending and points to the refusal test as the exception. In the refusal test, the default title and description become the helper's "Серия fresh" and "Описание серии fresh" instead of one letter each. Both are short and ordinary, so I expect each refusal to keep its reason.

For the id, the arithmetic decides which value to use. Each letter is two bytes in UTF-8, and each of those bytes takes three characters in the file name. So 34 letters give 68 bytes and 204 characters, while 33 letters give 66 bytes and 198 characters, which is within 200. I could pad with plain letters to reach exactly 200, but that would rest on how the studio writes plain letters in a file name, which I would have to check first. The 33-letter id is the longest one made of these letters alone, so it is the natural neighbour of the refused one.

For the text limits, 1024 plain letters sit exactly on the boundary, one below `kilobyteAndOne`. I also want a title of 512 two-byte letters, which is again 1024 bytes. It shows that a Cyrillic title gets its full allowance and is not measured by some longer written form, such as escapes in the JSON. Since the words have different lengths, a small `cyrillic` helper in the fixture makes them, and `thirtyFourZhe` can come from it too.

An exit code of 0 is not enough for the new test, because the studio could shorten a long title and still succeed. For each case I compare the title and the description of both catalogue items with what was passed in. Looking the items up by id does the same for the longest id, because a shortened id would find no items and the expected count of two would fail. At the end, one run of `check` over the whole content directory should exit with 0, so that publishing and checking agree on what fits.

Each case publishes under an id of its own, so none of them replaces another's items, and all four are still in the catalogue when `check` runs. They use `h264_silent.mp4`, which the refusal test also uses and which the suite shares. The extra cost is therefore four short encodes for each device class, which seems reasonable for the accepted side of three limits.

@@ -63,14 +63,33 @@
     }
     fs::path content() const { return m_dir.path() / "content"; }
 
-    // The extra arguments are added after the defaults, which suits flags not yet in the list,
-    // such as --pk. The refusal test below has to replace defaults, so it builds its own list.
+    // The extra arguments come as pairs of flag and value. A flag among the defaults gets the given
+    // value in place, so it stands in the command once and a test looks at the value and not at how
+    // repeated flags are handled. Any other flag, such as --pk, is added after the defaults.
     RunResult publish(const std::string& id, const std::string& filmName, std::vector<std::string> more = {})
     {
         std::vector<std::string> args = {"publish", "--content", content().string(), "--id", id, "--video", film(filmName).string(),
                                          "--title", "Серия " + id, "--description", "Описание серии " + id, "--quiet"};
-        args.insert(args.end(), more.begin(), more.end());
+        // Kept apart until the end, so that a second --pk does not replace the first.
+        std::vector<std::string> added;
+        for (size_t i = 0; i + 1 < more.size(); i += 2) {
+            auto at = std::find(args.begin(), args.end(), more[i]);
+            if (at != args.end())
+                *(at + 1) = more[i + 1];
+            else
+                added.insert(added.end(), {more[i], more[i + 1]});
+        }
+        args.insert(args.end(), added.begin(), added.end());
         return studio(args);
+    }
+
+    // A word of this many letters, each of them two bytes in UTF-8.
+    static std::string cyrillic(int letters)
+    {
+        std::string word;
+        for (int i = 0; i < letters; ++i)
+            word += "ж";
+        return word;
     }
 
     // Keeps the catalogue's order. Several tests rely on an episode's iPad item being at 0 and its
@@ -218,7 +237,6 @@
     // A PNG ends at its own end chunk, so the zeros after it leave the picture readable and only
     // the weight is wrong: 17 MiB is 17825792 bytes, over the limit of 16777216.
     writeFile(odd / "heavy.png", readFile(odd / "small.png") + std::string(17 * 1024 * 1024, '\0'));
-    const std::string filmAt = film("h264_silent.mp4").string();
 
     struct Case {
         const char* name;
@@ -226,11 +244,9 @@
         const char* said;
     };
     const std::string kilobyteAndOne(1025, 'a');
-    std::string thirtyFourZhe;   // two bytes each, each written as three in a file name
-    // 34 letters of 2 bytes are 68 bytes, and at 3 characters each 204, the first length over 200;
-    // 33 letters would make 198.
-    for (int i = 0; i < 34; ++i)
-        thirtyFourZhe += "ж";
+    // 34 letters of 2 bytes are 68 bytes, and at 3 characters each in a file name 204, the first
+    // length over 200; 33 letters would make 198.
+    const std::string thirtyFourZhe = cyrillic(34);
     // The two cut films fail differently. With the index last, the cut takes the index away and
     // nothing can be read; with the index first, the film still opens but its media data runs out.
     // The frame at 2.5 is past the end because the film lasts 2 seconds. The C1 literal is split
@@ -264,20 +280,7 @@
     const auto before = snapshot(content());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"publish", "--content", content().string(), "--id", "fresh", "--video", filmAt,
-                                         "--title", "Т", "--description", "О", "--quiet"};
-        // A flag given in the case takes the place of the default one.
-        for (size_t i = 0; i + 1 < c.args.size(); i += 2) {
-            // The arguments of a case come as pairs of flag and value, and a flag's value is the
-            // element after it. Replacing it keeps each flag in the command once, so the case
-            // tests the value and not how repeated flags are handled.
-            auto at = std::find(args.begin(), args.end(), c.args[i]);
-            if (at != args.end())
-                *(at + 1) = c.args[i + 1];
-            else
-                args.insert(args.end(), {c.args[i], c.args[i + 1]});
-        }
-        auto run = studio(args);
+        auto run = publish("fresh", "h264_silent.mp4", c.args);
         // A refused request exits with 2. Exit code 1 is for other outcomes, such as problems
         // found by check or an unpublish of an episode that is not there.
         EXPECT_EQ(run.exitCode, 2);
@@ -285,6 +288,37 @@
         EXPECT_EQ(snapshot(content()), before);
         EXPECT_TRUE(fs::is_empty(content() / ".studio/runs"));
     }
+}
+
+TEST_F(Publishing, WhatJustFitsTheAppsLimitsIsPublishedAsGiven)
+{
+    // The accepted side of the refusals above, which would all pass with limits that are too strict.
+    const std::string kilobyte(1024, 'a');
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string title;
+        std::string description;
+    };
+    // 33 letters make a file name of 198 bytes, and 512 letters are 1024 bytes of text.
+    const Case cases[] = {
+        {"the longest id", cyrillic(33), "Т", "О"},
+        {"the longest title", "title", kilobyte, "О"},
+        {"the longest title in two-byte letters", "letters", cyrillic(512), "О"},
+        {"the longest description", "description", "Т", kilobyte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = publish(c.id, "h264_silent.mp4", {"--title", c.title, "--description", c.description});
+        ASSERT_EQ(run.exitCode, 0) << run.errTail;
+        const json items = itemsOf(c.id);
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& item : items) {
+            EXPECT_EQ(item["title"], c.title);
+            EXPECT_EQ(item["description"], c.description);
+        }
+    }
+    EXPECT_EQ(studio({"check", "--content", content().string()}).exitCode, 0);
 }
 
 TEST_F(Publishing, ARepublishTakesFreshPksInTheOldPlaceAndLeavesEveryOtherItemAsWritten)
